The surface tests hardly look past pixel format 1. The `makePbuffer` helper can make pbuffers in that format alone, and the attribute query asks format 3 alone, for its depth and stencil bits. A platform layer that mixed up the alpha or stencil of the other formats could go unnoticed. Let tests choose the format when they make a pbuffer. Check that formats 1 to 4 report the right alpha, depth and stencil bits, and that surfaces made in them really have those buffers. Also check that format numbers 0 and 5 are refused.

The helper `makePbuffer` takes a width and a height and passes a literal 1 as the pixel format to `wglCreatePbufferARB`. A test that wants another format has to call the extension function itself and spell out the attribute list again. The attribute query has a similar limit: it asks format 3 for `WGL_DEPTH_BITS_ARB` and `WGL_STENCIL_BITS_ARB` and expects 24 and 8. It says nothing about alpha, nor about formats 1, 2 and 4.

The contract in `surface.h` is more specific than that. It defines four formats, all with depth 24: 1 has neither alpha nor stencil, 2 has alpha 8, 3 has stencil 8, and 4 has both. It also says that the colour texture is RGBA8 when the format has alpha bits and otherwise RGB8, which reads as alpha 1. The stencil bits of the depth renderbuffer are there when asked for. These promises can be tested directly, and a mistake in them would show up as wrong blending or a missing stencil buffer far from its cause.

I give `makePbuffer` a third parameter, `format`, with a default of 1. Calls that pass only a width and a height keep meaning format 1, so the other tests need no change. A second helper for the other formats would duplicate the attribute list, and making the parameter mandatory would add noise to calls where the format does not matter.

The expected bits go into one small table, `kFormatBits`, ahead of the fixture. Three places need the same four rows: the attribute query, the creation check and the check on the real surfaces. If each test kept its own copy, the copies could drift apart. With one table, the number that the query reports and the buffer that the surface owns are held to the same row. Depth is not a column, because it is 24 in every format.

The query becomes a loop over the table and asks for three attributes in the order depth, stencil, alpha. For format 3 the present lines expect 24 and 8. The new lines expect 24, 8 and 0, so the old check is kept and alpha is added to it. For format 2 the present lines ask nothing, while the new ones expect 24, 0 and 8. Several expected answers are now 0, so the values start at -1 and not at 0. Otherwise a query that returned success without writing anything would pass for those entries.

A correct answer from the query does not prove that the surface is built that way, so a new test makes a 16x16 pbuffer in each format and makes it current for drawing and reading. It clears to red with alpha 0 and compares the whole pixel without a mask. In format 1 the pixel must be 0xFF0000FF, because a buffer without alpha reads as opaque. In format 2 it must be 0xFF000000, because the cleared alpha is stored. Clearing with alpha 1 would give the same pixel in both cases and show no difference, which is why the clear value is 0.

For the stencil I read `GL_STENCIL_BITS` while the surface is current and compare it with the table: 0 for formats 1 and 2, 8 for formats 3 and 4. Drawing through a stencil test would also work, but it needs geometry and more state for the same answer. For `GL_DEPTH_BITS` I only require at least 24. OpenGL lets a driver give a renderbuffer more precision than was asked for, and a deeper buffer is no fault of the platform layer.

The refusal test already tries format 9 and expects null. That would not catch a bound that is off by one, so I add 0 and 5, the numbers on either side of the valid range. I expect both to be refused, because the contract knows only 1 to 4. They are tried at 64x32, the size that the format 9 and mipmap cases use, and the mipmap refusal stays as it is.

The success case after those refusals shows that 64x32 itself is not the reason for them. It now runs through all four formats, and its comment has to change too, since it speaks of two refusals and there are now more. Each pbuffer is destroyed inside the loop, just as the single one is destroyed today.

The new test has to leave the context as it found it. It fetches the window's device context and the rendering context before the loop, and it makes the window current again before it releases the surface's device context and destroys the pbuffer. This is the same order that the draw and read test needs. Since all four formats run through one loop, a trace with the format number is in scope for each round, so a failing pixel or bit count says which format it belongs to.

@@ -51,6 +51,14 @@
     }
 }
 
+// The bits in which the layer's pixel formats differ; each of them has 24 depth bits.
+struct FormatBits {
+    int format;
+    int alpha;
+    int stencil;
+};
+constexpr FormatBits kFormatBits[] = {{1, 0, 0}, {2, 8, 0}, {3, 0, 8}, {4, 8, 8}};
+
 class Surface : public GlTest {
 protected:
     void SetUp() override {
@@ -68,12 +76,12 @@
     }
 
     // A pbuffer as the render target asks for it.
-    HPBUFFERARB makePbuffer(int width, int height) {
+    // Format 1 is the one the first request in the pixel format test selects.
+    HPBUFFERARB makePbuffer(int width, int height, int format = 1) {
         // Pairs of name and value, ended by a single 0.
         const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                                   WGL_TEXTURE_2D_ARB, 0};
-        // Format 1 is the one the first request in the pixel format test selects.
-        return ext::wglCreatePbufferARB(wglGetCurrentDC(), 1, width, height, attributes);
+        return ext::wglCreatePbufferARB(wglGetCurrentDC(), format, width, height, attributes);
     }
 };
 
@@ -117,13 +125,17 @@
             EXPECT_EQ(format, c.format);
         }
     }
-    int values[2] = {};
-    const int asked[2] = {WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB};
-    // The reverse question: the values come back in the order of the names asked, here for format
-    // 3.
-    ASSERT_EQ(ext::wglGetPixelFormatAttribivARB(wglGetCurrentDC(), 3, 0, 2, asked, values), 1);
-    EXPECT_EQ(values[0], 24);
-    EXPECT_EQ(values[1], 8);
+    // The reverse question, put to each format: the values come back in the order of the names
+    // asked.
+    const int asked[3] = {WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB, WGL_ALPHA_BITS_ARB};
+    for (const FormatBits& bits : kFormatBits) {
+        // Starts at -1 so that a 0 must come from the query.
+        int values[3] = {-1, -1, -1};
+        ASSERT_EQ(ext::wglGetPixelFormatAttribivARB(wglGetCurrentDC(), bits.format, 0, 3, asked, values), 1);
+        EXPECT_EQ(values[0], 24) << "format " << bits.format;
+        EXPECT_EQ(values[1], bits.stencil) << "format " << bits.format;
+        EXPECT_EQ(values[2], bits.alpha) << "format " << bits.format;
+    }
 }
 
 TEST_F(Surface, PbuffersAreMadeAtExactSizesOrNotAtAll) {
@@ -155,11 +167,43 @@
     EXPECT_EQ(makePbuffer(ext::maxTextureSize + 1, 64), nullptr);
     EXPECT_EQ(ext::wglCreatePbufferARB(wglGetCurrentDC(), 9, 64, 32, nullptr), nullptr) << "no such format";
     EXPECT_EQ(ext::wglCreatePbufferARB(wglGetCurrentDC(), 1, 64, 32, mipmapped), nullptr);
-    // The same size and format succeed with ordinary attributes, so the two refusals just above
-    // come from the format number and the mipmap request, not from the size.
-    HPBUFFERARB other = makePbuffer(64, 32);
-    EXPECT_NE(other, nullptr);
-    ext::wglDestroyPbufferARB(other);
+    // The numbers just outside the valid range of 1 to 4.
+    EXPECT_EQ(makePbuffer(64, 32, 0), nullptr);
+    EXPECT_EQ(makePbuffer(64, 32, 5), nullptr);
+    // The same size succeeds in each format with ordinary attributes, so the refusals of 64x32
+    // just above come from the format number and the mipmap request, not from the size.
+    for (const FormatBits& bits : kFormatBits) {
+        HPBUFFERARB other = makePbuffer(64, 32, bits.format);
+        EXPECT_NE(other, nullptr) << "format " << bits.format;
+        ext::wglDestroyPbufferARB(other);
+    }
+}
+
+// The query only reports numbers; this looks at the buffers a surface of each format really has.
+TEST_F(Surface, SurfacesHaveTheBuffersOfTheirPixelFormat) {
+    HDC window = wglGetCurrentDC();
+    HGLRC context = wglGetCurrentContext();
+    for (const FormatBits& bits : kFormatBits) {
+        SCOPED_TRACE(::testing::Message() << "format " << bits.format);
+        HPBUFFERARB pbuffer = makePbuffer(16, 16, bits.format);
+        ASSERT_NE(pbuffer, nullptr);
+        HDC surface = ext::wglGetPbufferDCARB(pbuffer);
+        ASSERT_EQ(ext::wglMakeContextCurrentARB(surface, surface, context), 1);
+        // Alpha is cleared to 0, which a surface without alpha cannot store: it reads as opaque.
+        glClearColor(1, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(gl_->pixel(3, 3), bits.alpha ? 0xFF000000u : 0xFF0000FFu);
+        GLint depth = -1;
+        GLint stencil = -1;
+        glGetIntegerv(GL_DEPTH_BITS, &depth);
+        glGetIntegerv(GL_STENCIL_BITS, &stencil);
+        // A driver may give more depth bits than were asked for.
+        EXPECT_GE(depth, 24);
+        EXPECT_EQ(stencil, bits.stencil);
+        ASSERT_EQ(ext::wglMakeContextCurrentARB(window, window, context), 1);
+        ext::wglReleasePbufferDCARB(pbuffer, surface);
+        ext::wglDestroyPbufferARB(pbuffer);
+    }
 }
 
 TEST_F(Surface, DrawAndReadSurfacesAreSeparate) {
